The error page tests run only some of the load failures through the finished HTML. A host that is not found, an unreachable host, a timeout and the catch-all failure are missing from the check of heading, reason, button and retry promise, and whether a failure retries by itself is never compared with what the page says. The French stand-in catalogue also lacks the crash page's heading and button.

Please have the tests check heading, button, retry promise, escaping of heading and address, and translation of heading and button for every kind of failure, so that a mistake confined to one kind is caught.

The page test goes through a table of its own with four rows: kOffline, kRefused, kInsecure and kCrashed. LoadFailure has eight values, so kHostNotFound, kUnreachable, kTimedOut and kOther never reach the checks on heading, reason, button and retry sentence. If the page picked the wrong button for a timeout, this test would still pass.

The cause is that the failures are listed twice, for two purposes. The test in FailureReason has a complete array of all eight values, but it only collects the reasons in a set. The page test has the expectations, but for half of the values. Nothing ties the two lists together, so the complete one does not help the incomplete one.

There is a second gap beside it. The header declares retries_by_itself, with the rule that a network failure retries by itself and a crash waits for the user. The page test already has a says_it_retries flag and compares it with the sentence "tries again by itself" in the HTML, but no test here calls the function. The text could promise a retry that the function denies, and the user would wait for something that does not come.

The third gap is in the translation. The stand-in catalogue french holds the language code, the heading "{product} can't reach {host}" and the button "Retry". A crash has another heading and the button "Reload", and french returns any message that it does not know unchanged. A crash page under this translator would therefore show an English heading and button, and the tests could not tell a missing lookup from a missing catalogue entry.

I want one table at namespace scope, kFailurePages, with a row for each LoadFailure. A row holds the failure, a name that labels a failed check, the words between product and host, the button and the retry flag. The alternative is to add four rows to the local table and leave the array in FailureReason alone. That closes the first gap today, but it keeps two lists that can drift apart again, and the checks on escaping and translation would need a third.

The row stores only "can't reach" or "can't show", where the present rows store a whole heading. With the whole heading, the product and the host are fixed in the expectation, so the escaping check could not reuse the row with other values. With the middle part alone, each test composes the heading from the page that it passes in. The rows also stay short enough for one line each.

The expectations stay written out for each failure. I could derive the flag from retries_by_itself and shorten the table, but then the page and the function would be compared only with each other, and a mistake made in both would pass. With a literal flag, the sentence in the HTML and the function's result are each held against the same independent value.

Take kTimedOut as an example. The present page test has no row for it, so its HTML is never built there. With the shared table, the page for the product "Example" has to contain "Example can't reach x.test" exactly twice, once as the title and once as the heading, with that heading once inside h1. It also has to carry the button "Retry" and the retry sentence, and retries_by_itself has to return true. For kCrashed the words become "can't show", the button becomes "Reload", and the sentence and the function both have to say no.

The expectations for the four failures that join the page test rest on what the program already states. The comment above the test says that a crash differs from the other failures, and the header gives the same split for retries. I therefore give all seven other kinds the same heading words and the same button. kOther is the least obvious of them, because its name says nothing about the network, but it is not a crash and so belongs with the failures that retry.

Escaping deserves the same treatment, because the crash heading is a sentence of its own. A check on a single failure says nothing about the heading used for another. I pass the product "R&D" and a host wrapped in an i element, and expect "R&amp;D" and the host's angle brackets as character references inside h1 for every row. The address gets a quote, an ampersand and angle brackets, and the test looks for its escaped form inside the data-address attribute. Using escape_html to build that one expectation is fine, since the function has its own table of literal results.

For the translation I give french the crash heading and "Reload", and check every row under that translator. For kCrashed the present catalogue gives back "Reload" as it is, while the extended one answers "Recharger", and the heading becomes "Example ne peut pas afficher x.test". The test also requires that the English button is gone, so a page that showed both would fail. The key "{product} can't show {host}" is an inference from the pattern of the other heading and the English text of a crash, so it has to match the message in the page's source exactly.

The translator belongs to the whole process, so I set it just before building each page and reset it straight after, ahead of the checks. A failing expectation then cannot leave French texts behind for a later test. A small guard class would do the same, but the span between setting and resetting is one call, and the file already states the rule in its opening comment. That comment speaks of one test that sets a translator, so its wording has to cover more than one.

The uniqueness check on the reasons keeps its meaning and counts against the shared table. I also have it reject an empty reason. This matters because a set accepts one empty string as a distinct value, and searching the HTML for an empty string always succeeds, so a single failure with no text would pass both of the present checks.

One limit stays: a new LoadFailure value is covered only once someone gives it a row, because the language offers no way to walk through an enum. The comment on the reasons says so and should name the table. The gain is that one row then brings the value into the checks on page, retry, escaping, reason and translation together. SCOPED_TRACE with the row's name makes a failure in one of those page loops point at the kind concerned, which matters when seven of the eight rows expect the same words.

@@ -2,7 +2,7 @@
  * Checks the HTML shown when a page fails to load, by searching the finished text for its parts.
  * error_page_html puts together a translated template, the product and host, a reason for the
  * failure and an optional detail, and escapes what it is given on the way. The translator is
- * shared by the whole process, so the test that sets one also resets it.
+ * shared by the whole process, so each test that sets one also resets it.
  */
 #include "shell/core/error_page.hpp"
 
@@ -16,6 +16,31 @@
 
 namespace shell {
 namespace {
+
+// What the page must show for each kind of failure. The tests share this one table, so a new
+// LoadFailure needs a row here and is then covered by all of them.
+struct FailurePage {
+  LoadFailure failure;
+  const char* name;    // labels a failed check
+  std::string claim;   // stands between the product and the host in the heading
+  std::string button;
+  bool says_it_retries;
+};
+const FailurePage kFailurePages[] = {
+    {LoadFailure::kOffline, "kOffline", "can't reach", "Retry", true},
+    {LoadFailure::kHostNotFound, "kHostNotFound", "can't reach", "Retry", true},
+    {LoadFailure::kRefused, "kRefused", "can't reach", "Retry", true},
+    {LoadFailure::kUnreachable, "kUnreachable", "can't reach", "Retry", true},
+    {LoadFailure::kTimedOut, "kTimedOut", "can't reach", "Retry", true},
+    {LoadFailure::kInsecure, "kInsecure", "can't reach", "Retry", true},
+    {LoadFailure::kOther, "kOther", "can't reach", "Retry", true},
+    {LoadFailure::kCrashed, "kCrashed", "can't show", "Reload", false},
+};
+
+// A page with nothing to escape and no detail.
+ErrorPage plain_page(LoadFailure failure) {
+  return {"Example", "https://x.test/", "x.test", failure, ""};
+}
 
 // Each character is replaced once, and text that already looks escaped gets no special treatment:
 // &amp; becomes &amp;amp;, so the reader sees exactly what was passed in.
@@ -50,33 +75,42 @@
 // A crash differs from the other failures: the host was reached, so the heading says "can't show",
 // the button reloads, and no automatic retry is promised.
 TEST(ErrorPageHtml, NamesTheHostAndTheReasonAndOffersTheRightButton) {
-  struct Case {
-    LoadFailure failure;
-    std::string heading;
-    std::string button;
-    bool says_it_retries;
-  };
-  const Case cases[] = {
-      {LoadFailure::kOffline, "Brivane can't reach app.brivane.com", "Retry", true},
-      {LoadFailure::kRefused, "Brivane can't reach app.brivane.com", "Retry", true},
-      {LoadFailure::kInsecure, "Brivane can't reach app.brivane.com", "Retry", true},
-      {LoadFailure::kCrashed, "Brivane can't show app.brivane.com", "Reload", false},
-  };
-  for (const auto& c : cases) {
-    const std::string html =
-        error_page_html({"Brivane", "https://app.brivane.com/", "app.brivane.com", c.failure, ""});
+  for (const auto& c : kFailurePages) {
+    SCOPED_TRACE(c.name);
+    const ErrorPage page = plain_page(c.failure);
+    const std::string html = error_page_html(page);
+    const std::string heading = page.product + " " + c.claim + " " + page.host;
     // Once as the document's title, once as the page's heading.
-    EXPECT_EQ(count(html, c.heading), 2u) << html;
+    EXPECT_EQ(count(html, heading), 2u) << html;
     // The heading keeps its plain apostrophe, because the template's own words go in as written
     // and only the inserted values are escaped.
-    EXPECT_EQ(count(html, "<h1>" + c.heading + "</h1>"), 1u) << html;
+    EXPECT_EQ(count(html, "<h1>" + heading + "</h1>"), 1u) << html;
     // The reason is escaped before the search, since the page holds it in that form.
     EXPECT_NE(html.find(escape_html(failure_reason(c.failure))), std::string::npos) << html;
     EXPECT_NE(html.find(">" + c.button + "</button>"), std::string::npos) << html;
     // Comparing the search with the flag checks both ways: the sentence is there when expected and
     // absent when not.
     EXPECT_EQ(html.find("tries again by itself") != std::string::npos, c.says_it_retries) << html;
+    // What the page promises is also what the function answers.
+    EXPECT_EQ(retries_by_itself(c.failure), c.says_it_retries);
     EXPECT_EQ(html.find("class=\"detail\""), std::string::npos) << "no detail given";
+  }
+}
+
+// The heading of a crash is a sentence of its own, so the escaping is checked on the page of each
+// failure.
+TEST(ErrorPageHtml, EscapesTheHeadingAndTheAddressForEachFailure) {
+  for (const auto& c : kFailurePages) {
+    SCOPED_TRACE(c.name);
+    ErrorPage page = plain_page(c.failure);
+    page.product = "R&D";
+    page.address = "https://x.test/?q=\"a\"&r=<b>";
+    page.host = "<i>x.test</i>";
+    const std::string html = error_page_html(page);
+    EXPECT_EQ(count(html, "<h1>R&amp;D " + c.claim + " &lt;i&gt;x.test&lt;/i&gt;</h1>"), 1u)
+        << html;
+    EXPECT_NE(html.find("data-address=\"" + escape_html(page.address) + "\""), std::string::npos)
+        << html;
   }
 }
 
@@ -101,16 +135,15 @@
       << html;
 }
 
-// A set drops duplicates, so its size equals the array's only if no two failures share a reason. A
-// new LoadFailure is covered only once it is added to this array.
+// A set drops duplicates, so its size equals the table's only if no two failures share a reason. A
+// new LoadFailure is covered only once it is added to kFailurePages.
 TEST(FailureReason, EachFailureSaysSomethingOfItsOwn) {
-  const LoadFailure all[] = {LoadFailure::kOffline,  LoadFailure::kHostNotFound,
-                             LoadFailure::kRefused,  LoadFailure::kUnreachable,
-                             LoadFailure::kTimedOut, LoadFailure::kInsecure,
-                             LoadFailure::kOther,    LoadFailure::kCrashed};
   std::set<std::string_view> reasons;
-  for (auto failure : all) reasons.insert(failure_reason(failure));
-  EXPECT_EQ(reasons.size(), std::size(all));
+  for (const auto& c : kFailurePages) {
+    EXPECT_FALSE(failure_reason(c.failure).empty()) << c.name;
+    reasons.insert(failure_reason(c.failure));
+  }
+  EXPECT_EQ(reasons.size(), std::size(kFailurePages));
 }
 
 // Stands in for a catalogue: a message it does not know comes back unchanged. The map is static
@@ -120,6 +153,8 @@
       {"en", "fr"},
       {"{product} can't reach {host}", "{product} ne peut pas joindre {host}"},
       {"Retry", "Réessayer"},
+      {"{product} can't show {host}", "{product} ne peut pas afficher {host}"},
+      {"Reload", "Recharger"},
   };
   const auto found = texts.find(message);
   return found != texts.end() ? found->second.c_str() : message;
@@ -143,5 +178,24 @@
   EXPECT_NE(translated.find(">Réessayer</button>"), std::string::npos) << translated;
 }
 
+// A crash has a heading and a button of its own, so its page asks the catalogue for other messages
+// than the page of a network failure does.
+TEST(ErrorPageHtml, TranslatesTheHeadingAndTheButtonOfEachFailure) {
+  for (const auto& c : kFailurePages) {
+    SCOPED_TRACE(c.name);
+    const ErrorPage page = plain_page(c.failure);
+    set_translator({french, nullptr});
+    const std::string html = error_page_html(page);
+    set_translator({});
+    const bool crashed = c.failure == LoadFailure::kCrashed;
+    const std::string claim = crashed ? "ne peut pas afficher" : "ne peut pas joindre";
+    const std::string button = crashed ? "Recharger" : "Réessayer";
+    EXPECT_EQ(count(html, "<h1>" + page.product + " " + claim + " " + page.host + "</h1>"), 1u)
+        << html;
+    EXPECT_NE(html.find(">" + button + "</button>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">" + c.button + "</button>"), std::string::npos) << html;
+  }
+}
+
 }  // namespace
 }  // namespace shell
